The tests do not check how the client reads a damaged or incomplete version reply, such as one with a malformed version or an impossible date. They also do not check the version service's answer without starting the service program. Please add both checks. The update check acts on outside input, so a bad reply must count as no information and not as a new release.

The worker-thread test ends by comparing the whole reply with "CurrentVersion=7.0\r\n". That proves the text arrives, but it says nothing about what the client reads out of it. On the service side, the form-error test constructs TVeltoraCompileService with an empty version reply, because it is only concerned with forms. A mistake in reading or building the version lines would therefore pass both of these tests.

I want two tests, one for each side of the reply. The service test builds a dated text with VersionReplyText, gives it to a service object and asks for CurrentVersion(). It expects status 200 and exactly the same body, then reads that body back with the client's own functions. For version 2.5.1 and 5 March 2024, the result must be "2.5.1" and QDate(2024, 3, 5). Reading the values back matters more to me than spelling out the date lines, because what counts is that both sides agree on the names. For 3.0 with an invalid date, the text is short enough to pin literally as "CurrentVersion=3.0\r\n".

The client test is a table of reply texts passed straight to GetVersionStrFromWebInfo, GetVersionDateFromWebInfo and WebInfoHasNewerVersion. I could serve each text from a FakeHttpServer, but the worker-thread test already covers the transport. A peer per case would only add a second possible cause to every failure. Starting the service program is no alternative either, since it should not produce malformed replies in the first place.

The cases follow what the program's header promises for these functions: names compare without regard to letter case, a version that is not dotted numbers reads as empty, and a missing or non-numeric date field falls back to 1, 1 or 2021. So "currentVERSION=2.0\r\n" must give "2.0" with 1 January 2021 and count as newer than 1.0. "CurrentVersion=2.x\r\n" must give an empty version and not count as newer. A day of "x" beside month 3 and year 2024 must give 1 March 2024, which shows that the fallback applies to one field and not to the whole date. The most interesting input is 2.0 dated 31 February 2024: the version still reads as "2.0", but the date is invalid, so the reply must not count as newer. At present neither neighbouring test would notice if that reply were announced as an update.

Each row carries a name that is printed on failure, because several rows share the same expected version. The expected invalid date is a default QDate, which compares equal to any other invalid QDate. An empty expected version also matches a null QString, so the table does not depend on which of the two the function returns. No program code has to change, and both tests need neither a network connection nor an environment variable of their own.

@@ -197,6 +197,21 @@
     // that contains the marker is refused further down.
     EXPECT_EQ(data, "-!-" + text + "-!-");
     EXPECT_THROW(DecodePlayableData(reply.Body, QByteArray(32, 'x').toBase64()), Exception);
+}
+
+TEST_F(Publishing, TheServiceAnswersTheVersionReplyItWasGiven)
+{
+    const QByteArray dated = TVeltoraCompileService::VersionReplyText("2.5.1", QDate(2024, 3, 5));
+    const TVeltoraCompileService service(QByteArray(32, 'k').toBase64(), dated);
+    const TServiceReply reply = service.CurrentVersion();
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, dated);
+    // The client's own functions read the reply, so both sides must agree on the names in it.
+    const QString info = QString::fromUtf8(reply.Body);
+    EXPECT_EQ(GetVersionStrFromWebInfo(info), "2.5.1");
+    EXPECT_EQ(GetVersionDateFromWebInfo(info), QDate(2024, 3, 5));
+    // An invalid date leaves the version line alone.
+    EXPECT_EQ(TVeltoraCompileService::VersionReplyText("3.0", QDate()), "CurrentVersion=3.0\r\n");
 }
 
 TEST_F(Publishing, TheServiceAnswersErrorsForFormsItCannotCompile)
@@ -459,6 +474,32 @@
     EXPECT_EQ(info, "CurrentVersion=7.0\r\n");
 }
 
+TEST_F(Publishing, ADamagedVersionReplyIsNoNewerVersion)
+{
+    const struct
+    {
+        const char *what;
+        QString info, version;
+        QDate date;
+        bool newer; // than version 1.0
+    } cases[] = {
+            {"a name in other letter case", "currentVERSION=2.0\r\n", "2.0", QDate(2021, 1, 1), true},
+            {"a version that is no number", "CurrentVersion=2.x\r\n", "", QDate(2021, 1, 1), false},
+            // Only the unreadable field falls back to its default.
+            {"a day that is no number",
+             "CurrentVersion=2.0\r\nCurrentVersionDay=x\r\nCurrentVersionMonth=3\r\nCurrentVersionYear=2024\r\n", "2.0",
+             QDate(2024, 3, 1), true},
+            {"an impossible date",
+             "CurrentVersion=2.0\r\nCurrentVersionDay=31\r\nCurrentVersionMonth=2\r\nCurrentVersionYear=2024\r\n", "2.0",
+             QDate(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetVersionStrFromWebInfo(c.info), c.version) << c.what;
+        EXPECT_EQ(GetVersionDateFromWebInfo(c.info), c.date) << c.what;
+        EXPECT_EQ(WebInfoHasNewerVersion(c.info, "1.0"), c.newer) << c.what;
+    }
+}
+
 TEST_F(Publishing, PostsSendFieldsAndFilesWithoutTheirFolder)
 {
     // The peer answers 500, yet SendFileWithPost returns the body. An error status is no error for
